A CSV table whose header row lists its columns in another order, such as "Question;Image;Réponse", is still read by position, so the picture path silently becomes the first answer. When the header names the question and the first answer, and its other filled cells are known names used once, cells should go where their names say. The names are question, réponse or réponse 1, réponse 2, texte or texte en plus, and image, clip or image ou clip, whatever their case, é accents or spacing. Such a header need not start with the question. Rows too short to reach both the question and the first answer should be reported. Tables with other headers, or none, must import as before.

The import treats the header row as something to throw away. It recognises the header because its first cell starts with "question", sets `result.header`, and moves on to the next record. Each later record that is neither blank nor refused is then copied through a fixed array of pointers: cell 0 to `prompt`, cell 1 to `answer1`, cell 2 to `answer2`, cell 3 to `extraText` and cell 4 to `picture`. What the header says about the columns plays no part in that.

This is harmless as long as the author keeps to the expected order. It goes wrong as soon as a column is moved or left out of the middle, and nothing tells the author, because a record is only refused for its number of cells or for a quote left open.

Take the header "Question;Image;Réponse" followed by the row "Capitale de la France ?;paris.png;Paris". Today the header is skipped and the row has three cells, which is within bounds. The question therefore gets `answer1` = "paris.png", `answer2` = "Paris" and an empty `picture`. With the names honoured, "paris.png" goes to `picture`, "Paris" goes to `answer1`, and `answer2` stays empty.

A second case fails earlier. With "Image;Question;Réponse 1" as the first record, the first cell does not start with "question", so the record is not seen as a header at all. It becomes a question whose prompt is "Image", whose first answer is "Question" and whose second answer is "Réponse 1". Under the new rule it is a header, `result.header` is true, and a following row "chien.png;Quel animal ?;chien" fills `picture`, `prompt` and `answer1` in that order.

I represent the mapping as a `ColumnLayout`: an array of five pointers to members of `DocumentQuestion`, plus the number of cells a row needs. Its default value is exactly the order of the present array, and its default minimum is `CSV_MIN_COLUMNS`. A table without a usable header then goes through the same loop with the same result, and there is no second code path for reordered tables.

The main risk is damaging tables that import correctly now, so `ReadColumnNames` is all or nothing. It refuses a record with more than `CSV_MAX_COLUMNS` cells, with a filled cell it does not know, with the same field named twice, or without both the question and the first answer. In those cases the layout is left alone. If the first cell still starts with "question", the record is skipped as a header and the rows are read by position, as today. I considered using the names I recognise and guessing the others, but a half-understood header would move cells in ways that the author could not predict.

Header cells may be blank, or a header may be shorter than its rows. The fields that the header does not name are given to the unnamed columns in their usual order. For "Question;Réponse", the remaining columns are `answer2`, `extraText` and `picture`, so a row with five cells lands where it does now. For "Question;Réponse 1;Réponse 2;Image", the fourth column is the picture and a fifth cell, if a row has one, goes to `extraText`. The layout therefore always holds each of the five fields once, and no null entry is left for the copying loop to use.

Names have to be compared with some tolerance. `FoldColumnName` lowers ASCII letters, drops spaces, tabs and line breaks, and turns both "é" and "É" into "e". The accent needs its own handling because `std::tolower` works on one byte at a time and does not turn the UTF-8 form of "É" into that of "é". By then the text has already been brought to UTF-8, so checking the two-byte sequences is enough. "RÉPONSE 1", "Réponse1" and "reponse 1" all become "reponse1".

The prefix test for the question moves into `StartsWithQuestion`, and both uses share it. On the raw first cell it keeps the present rule, so "Questions" and "QUESTION 1" still mark a header. On a folded name it decides that a column holds the prompt. A header with two cells that start with "question" names the same field twice, so it is read by position. One small consequence is that a first cell with a leading space, such as " Question", now counts as a header when the rest of the record qualifies, whereas today it would be imported as a question.

Recognising a header that does not begin with the question could in theory swallow a real first question. The requirement makes that very unlikely: each filled cell must be a known column name, one of them must start with "question", and another must be "réponse" or "réponse 1". An ordinary quiz row does not look like that, so I accept the rule without asking the author for any marker or setting.

The lower bound on the cell count needs attention too. Two cells are enough today because the question and the first answer are the first two columns. With the answer in the third column, a row of two cells would pass that check and produce a question without an answer. I therefore derive the minimum from the later of the two positions. Under "Image;Question;Réponse 1", a two-cell row on line 3 is reported as "ligne 3 : 2 colonnes, il en faut de 3 à 5". With the usual order the minimum is still 2 and the message text does not change. If the first answer is in the fifth column the message reads "de 5 à 5", which is a little stiff but correct, and I do not think it deserves a wording of its own.

The upper bound stays at five. I thought about letting a header carry extra columns that the import would ignore, such as a number or a category, but that would mean accepting rows that are refused today and deciding what an unknown name means. It is a separate question, and keeping the limit also keeps the layout a plain fixed-size array.

For callers, the signature and the `CsvImport` fields do not change. The studio passes the result straight to `AppendImported`, which still finds the media in `picture`. The declared contract describes a fixed column order, and that remains the default order, so it is still right for tables whose header does not name its columns.

Tests should pin both sides of the rule. On the new side, they should cover the two example headers above, an upper-case accented header, a header that leaves out the extra text before the image, and the short row with its exact message. On the unchanged side, they should cover a header with an unknown name, one with a repeated name, one that names no first answer, and a table without a header, each still read by position. A header "Question;Réponse" above rows of five cells is also worth a case, because it checks that the unnamed columns keep their usual fields.

@@ -2,18 +2,50 @@
  * Reads a spreadsheet export into quiz questions. ImportCsv drops a UTF-8 BOM or converts
  * non-UTF-8 bytes from Windows-1252, picks the separator from the first record, and splits records
  * while honouring quotes. It then skips blank records and an optional header row, and maps each
- * record's cells in order onto prompt, answers, extra text and picture. AppendImported adds the
+ * record's cells onto prompt, answers, extra text and picture, in that order unless the header row
+ * names the columns in another one. AppendImported adds the
  * result to a document, replacing its lone placeholder question when the document is still new;
  * problems are reported in French with the line where the record starts.
  */
 #include "authoring/csv_import.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 
 #include "authoring/windows1252.h"
 
 namespace {
+
+// The text of a question that one column fills.
+using ColumnField = std::string DocumentQuestion::*;
+
+// Which field each column fills, and how many cells a row needs to reach both
+// its question and its first answer. By default, the order without a header.
+struct ColumnLayout {
+    std::array<ColumnField, CSV_MAX_COLUMNS> fields{
+        {&DocumentQuestion::prompt, &DocumentQuestion::answer1, &DocumentQuestion::answer2,
+         &DocumentQuestion::extraText, &DocumentQuestion::picture}};
+    size_t minColumns = CSV_MIN_COLUMNS;
+};
+
+// The names a header can give its columns, as FoldColumnName writes them; the
+// question is recognised by StartsWithQuestion instead.
+struct ColumnName {
+    const char* name;
+    ColumnField field;
+};
+constexpr ColumnName COLUMN_NAMES[] = {
+    {"reponse", &DocumentQuestion::answer1},
+    {"reponse1", &DocumentQuestion::answer1},
+    {"reponse2", &DocumentQuestion::answer2},
+    {"texte", &DocumentQuestion::extraText},
+    {"texteenplus", &DocumentQuestion::extraText},
+    {"image", &DocumentQuestion::picture},
+    {"clip", &DocumentQuestion::picture},
+    {"imageouclip", &DocumentQuestion::picture},
+};
 
 // The separator the first record uses most, outside quotes; ';' on a tie,
 // as French spreadsheets write it.
@@ -34,6 +66,37 @@
     if (tabs > semicolons && tabs >= commas) return '\t';
     if (commas > semicolons && commas > tabs) return ',';
     return ';';
+}
+
+// Case-insensitive, so "Questions" and "QUESTION 1" both count.
+bool StartsWithQuestion(const std::string& cell) {
+    std::string head = cell.substr(0, 8);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return head == "question";
+}
+
+// A header cell in lower case, without spaces or the accent of "é" and "É".
+std::string FoldColumnName(const std::string& cell) {
+    std::string name;
+    for (size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        if (cell.compare(i, 2, "\xC3\xA9") == 0 || cell.compare(i, 2, "\xC3\x89") == 0) {
+            name += 'e';
+            ++i;
+        } else if (c != ' ' && c != '\t' && c != '\n') {
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return name;
+}
+
+// The field a folded name stands for; null when it is not a column name.
+ColumnField FieldNamed(const std::string& name) {
+    if (StartsWithQuestion(name)) return &DocumentQuestion::prompt;
+    for (const ColumnName& known : COLUMN_NAMES) {
+        if (name == known.name) return known.field;
+    }
+    return nullptr;
 }
 
 struct Record {
@@ -96,6 +159,34 @@
     return true;
 }
 
+// Reads a record as column names and makes `layout` follow them. False, with
+// `layout` unchanged, unless it names the question and the first answer and
+// every filled cell is a known name used once.
+bool ReadColumnNames(const Record& r, ColumnLayout& layout) {
+    if (r.cells.size() > CSV_MAX_COLUMNS) return false;
+    std::array<ColumnField, CSV_MAX_COLUMNS> fields{};  // null: not named
+    const auto find = [&fields](ColumnField field) {
+        return std::find(fields.begin(), fields.end(), field);
+    };
+    for (size_t i = 0; i < r.cells.size(); ++i) {
+        const std::string name = FoldColumnName(r.cells[i]);
+        if (name.empty()) continue;
+        const ColumnField field = FieldNamed(name);
+        if (field == nullptr || find(field) != fields.end()) return false;
+        fields[i] = field;
+    }
+    const auto question = find(&DocumentQuestion::prompt);
+    const auto answer = find(&DocumentQuestion::answer1);
+    if (question == fields.end() || answer == fields.end()) return false;
+    layout.minColumns = static_cast<size_t>(std::max(question, answer) - fields.begin()) + 1;
+    // The fields left out go to the unnamed columns in their usual order.
+    for (ColumnField field : layout.fields) {
+        if (find(field) == fields.end()) *find(nullptr) = field;
+    }
+    layout.fields = fields;
+    return true;
+}
+
 }  // namespace
 
 CsvImport ImportCsv(const std::string& bytes) {
@@ -109,33 +200,32 @@
     }
     result.separator = DetectSeparator(text);
     std::vector<Record> records = SplitRecords(text, result.separator, result.problems);
+    ColumnLayout layout;
     bool first = true;
     for (const Record& r : records) {
         if (IsBlank(r)) continue;
         if (first) {
             first = false;
-            // Only the first non-blank record can be a header, recognised by a case-insensitive
-            // "question" prefix, so "Questions" and "QUESTION 1" both count.
-            std::string head = r.cells[0].substr(0, 8);
-            for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (head == "question") {
+            // Only the first non-blank record can be a header: either it names the columns, which
+            // sets their order, or its first cell starts with "question" and the order stays.
+            if (ReadColumnNames(r, layout) || StartsWithQuestion(r.cells[0])) {
                 result.header = true;
                 continue;
             }
         }
         const size_t n = r.cells.size();
-        // The five-entry `columns` array below needs the count bounded; records out of range are
-        // reported and skipped.
-        if (n < CSV_MIN_COLUMNS || n > CSV_MAX_COLUMNS) {
+        // `layout.fields` has CSV_MAX_COLUMNS entries, so the count must be bounded; records out
+        // of range are reported and skipped.
+        if (n < layout.minColumns || n > CSV_MAX_COLUMNS) {
             result.problems.push_back("ligne " + std::to_string(r.line) + " : " +
                                       std::to_string(n) + (n > 1 ? " colonnes" : " colonne") +
-                                      ", il en faut de 2 \xC3\xA0 5");
+                                      ", il en faut de " + std::to_string(layout.minColumns) +
+                                      " \xC3\xA0 5");
             continue;
         }
         DocumentQuestion q;
-        std::string* columns[] = {&q.prompt, &q.answer1, &q.answer2, &q.extraText, &q.picture};
         // Columns missing at the end leave their fields empty.
-        for (size_t i = 0; i < n; ++i) *columns[i] = r.cells[i];
+        for (size_t i = 0; i < n; ++i) q.*(layout.fields[i]) = r.cells[i];
         result.questions.push_back(std::move(q));
     }
     return result;
